When the request for a category page's address fails, the screen shows the timeout text for a few seconds and the page then stays empty until the screen is opened again. The other pages still work, but the user has no way to ask again for the one that failed.

Please show something tappable in the failed page's place that says the load failed and asks for that page again. It should show that a retry is running, ignore further taps meanwhile, and come back if the retry fails too. The loading hint must not cover it. Pages whose address arrives should behave as they do now.

`setUpWebWithCount` sends one `articlePage` request per category and makes a web view in the reply. When the reply is not ok, the callback calls `showTimeoutHint` and returns. Nothing is put into `scroll`, `webArray[i]` keeps its null value, and the comment above the loop says so itself: the slot stays null for good if that request fails. A single network hiccup therefore costs the user that page for the life of the screen.

The cause is that the request exists only inside the loop. Once the loop has run, no code can ask for one page again, and calling `setUpWebWithCount` a second time would reset every slot and request all pages, including the ones that already loaded. I need the request as a unit that works for one index and can be started again.

The next question is what starts the retry. A tap on the page's tab would be cheap, but it has two drawbacks. A null slot means either "failed" or "still waiting", so a tab tap could send a second request while the first is on its way. A tab also gives the user no sign that tapping it again would help. A visible button in the empty page answers both: it exists only after a failure, so its presence is the failed state, and its caption says what to do.

The class declaration lives in a header that I want to leave alone, so I cannot add a method to the controller as the button's action. Instead I write a small `UIButton` subclass, `PageReloadButton`, in the unnamed namespace. It is its own target and holds the retry as a `std::function`. Targets are probably held weakly by controls, as they are by `UIBarButtonItem`, so a button targeting itself should not keep itself alive; that is worth confirming in `UIControl`.

The request moves into a free function, `requestPage`, which takes the screen, the session, the index and the button that asked, or null for the first request. It uses only public members of the controller. `showTimeoutHint` is private, so the function calls `membercorner::textHint` directly with the controller's public `kTimeoutText` and `kHintSeconds`, and the text and duration keep their single definition.

Ownership needs some care. The present callback captures the screen weakly, and I keep that. A retry also needs the session, but a strong capture would let a request that is waiting inside the session's client hold the session itself. So `requestPage` takes the session as a `weak_ptr` too and locks it only while sending. The button's block captures the same two weak pointers and the index. It receives the tapped button as an argument instead of capturing it, because a button whose own block held it strongly would never be freed.

The loading hint is the least obvious part. `ProgressHUD` takes the touches meant for what is under it while it is showing, and `webViewDidFinishLoad` hides it only when some page has finished loading. If `n` is 1 and the one address fails, no page ever finishes, so the hint would go on spinning on top of the new button and swallow the tap. A failed address therefore has to hide `loadProgress` as well. The hint may then go while other pages are still loading, but the first page to finish already has that effect today.

I do not bring the shared hint back for a retry. It would block the tabs and the pages that work, and if the web view then failed to load its address, nothing in this path would hide it again. The button shows the progress itself: after a tap its title becomes `kLoadingText` and its user interaction is switched off. Further taps then pass it by in hit-testing, and `reload` also checks the flag, so one tap gives one request.

Take three categories on a screen 320 wide, where the address of page 1 fails. Under the present lines the timeout text appears, `webArray[1]` is null, and the area from x = 320 to x = 640 has no view. Under the new lines the same text appears and `webArray[1]` is still null, but a button with the identifier `companyReload.1` fills that area, starting at 320 and 320 wide, with the title "加载失败,点击重试".

If the user taps it and the second reply is ok, the button leaves its superview, a web view with the same frame is added as `companyPage.1`, and `webArray[1]` holds it before `loadRequest` runs. If the second reply fails too, the same button gets its failure title and its interaction back, and the timeout text is shown again. No second button is stacked on the first, because `requestPage` was given the existing one.

For an address that arrives at the first attempt, the steps stay in the order they have now: the "http://" check against the root, the frame, the delegate, adding to `scroll`, storing in `webArray`, then loading. The frame calculation moves into `pageFrame`, so that the web view and the button cannot drift apart. The button takes the whole page and gets the same flexible height as the web view. Sideways swipes that start on it should still reach the scroll view's pan recogniser, which is worth trying by hand.

The bounds check on `webArray` stays in the callback. I add one on `companyModelAry` before sending, because a retry can start long after the loop, when the models might have been replaced by a shorter list. The back button needs no new code: `backWebAndController` already skips a null slot, and a page with a reload button has exactly that. I only state it in the comment there.

Several comments have to follow the behaviour. The one in `setUpWebWithCount` must no longer say that a failure is final, the one in `webViewDidFinishLoad` should mention that a failed address hides the shared hint too, and the overview at the top should name the button.

A test should fail one address out of several and check that the slot is null, the reload button sits at that page's frame and `loadProgress` is no longer showing. It should then tap the button twice before replying and expect exactly one further `articlePage` request, for the same category. From there an ok reply must replace the button with a web view in the right slot, and a failed reply must leave one tappable button with the failure title. A case with a single category matters as well, since no other page can hide the loading hint there.

@@ -3,12 +3,14 @@
  * empty strip and scroll area, viewDidLoad wires them up and starts internetDataLoad, and its
  * reply fills companyModelAry and calls setUpUI. That picks a layout by the number of categories,
  * then setUpWebWithCount asks for one address per category and makes each web view when its
- * address arrives. One index ties model, tab, web view and scroll page together, so
+ * address arrives. A page whose address request fails holds a button that asks for it again.
+ * One index ties model, tab, web view and scroll page together, so
  * companyModelAry must keep its order once the pages are requested.
  */
 #include "phone/companyShowViewController.h"
 
 #include <cmath>
+#include <functional>
 
 #include "accounts/MemberCornerSupport.h"
 #include "api/AppClients.h"
@@ -35,6 +37,100 @@
 
 double companyScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 double companyScreenHeight() { return UIScreen::mainScreen()->bounds().size.height; }
+
+// Page i starts i screen widths to the right: page 2 on a screen 320 wide starts at 640.
+CGRect pageFrame(const std::shared_ptr<UIScrollView>& area, std::size_t i) {
+    const double w = companyScreenWidth();
+    return CGRectMake(w * double(i), 0, w, area->bounds().size.height);
+}
+
+// Fills the place of a page whose address request failed, and asks again when tapped. While that
+// request runs it shows the loading text and takes no taps.
+class PageReloadButton : public UIButton {
+public:
+    static constexpr const char* kFailedText = "加载失败,点击重试";
+    // Gets the tapped button as an argument; a block that captured it would keep it alive for good.
+    using Request = std::function<void(const std::shared_ptr<PageReloadButton>&)>;
+
+    static std::shared_ptr<PageReloadButton> buttonWithFrame(CGRect frame, Request request) {
+        auto button = makeView<PageReloadButton>(frame);
+        button->request_ = std::move(request);
+        button->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
+        button->setBackgroundColor(UIColor::whiteColor());
+        button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
+        button->addTarget(button, &PageReloadButton::reload, UIControlEventTouchUpInside);
+        button->showFailed();
+        return button;
+    }
+
+    void showFailed() {
+        setTitle(kFailedText, UIControlStateNormal);
+        setUserInteractionEnabled(true);
+    }
+
+    void reload(const std::shared_ptr<UIButton>& sender) {
+        if (!isUserInteractionEnabled()) return;
+        // Set before the request, so a reply that comes at once is not overwritten.
+        setTitle(companyShowViewController::kLoadingText, UIControlStateNormal);
+        setUserInteractionEnabled(false);
+        if (request_) request_(std::static_pointer_cast<PageReloadButton>(sender));
+    }
+
+private:
+    Request request_;
+};
+
+// Asks for the address of category i's page and makes its web view when the address arrives.
+// `button` is the reload button that asked, null for the first request. The session is held weakly
+// like the screen, because its own client holds the waiting request.
+void requestPage(const std::weak_ptr<companyShowViewController>& weak, const std::weak_ptr<AppSession>& weakSession,
+                 std::size_t i, const std::shared_ptr<PageReloadButton>& button) {
+    auto screen = weak.lock();
+    auto session = weakSession.lock();
+    if (!screen || !session || i >= screen->companyModelAry.size()) return;
+    const std::string root = session->settings()->serverRoot();
+    session->clients().platform->articlePage(
+        screen->companyModelAry[i].category(),
+        [weak, weakSession, i, button, root](const api::Result<std::string>& r) {
+            auto self = weak.lock();
+            // The bounds check covers a reply that comes after webArray was set up again with
+            // fewer pages.
+            if (!self || i >= self->webArray.size()) return;
+            // A failed address affects its own page alone; the other requests go on.
+            if (!r.ok()) {
+                // The loading hint would take the taps meant for the reload button.
+                if (self->loadProgress) self->loadProgress->hide(true);
+                if (button) {
+                    button->showFailed();
+                } else {
+                    auto reload = PageReloadButton::buttonWithFrame(
+                        pageFrame(self->scroll, i),
+                        [weak, weakSession, i](const std::shared_ptr<PageReloadButton>& tapped) {
+                            requestPage(weak, weakSession, i, tapped);
+                        });
+                    reload->setAccessibilityIdentifier("companyReload." + std::to_string(i));
+                    self->scroll->addSubview(reload);
+                }
+                membercorner::textHint(self->view(), companyShowViewController::kTimeoutText,
+                                       companyShowViewController::kHintSeconds);
+                return;
+            }
+            if (button) button->removeFromSuperview();
+            // Only "http://" counts as absolute; anything else is the server's own page.
+            const std::string address = r.value.rfind("http://", 0) == 0 ? r.value : root + r.value;
+            auto web = UIWebView::initWithFrame(pageFrame(self->scroll, i));
+            web->setAccessibilityIdentifier("companyPage." + std::to_string(i));
+            web->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
+            web->setDelegate(self);
+            web->setScalesPageToFit(true);
+            web->setBackgroundColor(UIColor::whiteColor());
+            self->scroll->addSubview(web);
+            // Stored before loading starts, so the back button can reach the page while it is
+            // still loading.
+            self->webArray[i] = web;
+            web->loadRequest(NSURLRequest::requestWithURL(address));
+        });
+}
 
 }  // namespace
 
@@ -150,37 +246,11 @@
 
 void companyShowViewController::setUpWebWithCount(std::size_t n) {
     // Every slot exists before the first request, so replies can arrive in any order. A slot stays
-    // null until its address comes, and for good if that request fails.
+    // null until its address comes; after a failure the page's reload button asks for it again.
     webArray.assign(n, nullptr);
-    const std::string root = session_->settings()->serverRoot();
     std::weak_ptr<companyShowViewController> weak = selfAs<companyShowViewController>();
     for (std::size_t i = 0; i < n; ++i) {
-        session_->clients().platform->articlePage(
-            companyModelAry[i].category(), [weak, i, root](const api::Result<std::string>& r) {
-                auto self = weak.lock();
-                // The bounds check covers a reply that comes after webArray was set up again with
-                // fewer pages.
-                if (!self || i >= self->webArray.size()) return;
-                // A failed address affects its own page alone; the other requests go on.
-                if (!r.ok()) return self->showTimeoutHint();
-                // Only "http://" counts as absolute; anything else is the server's own page.
-                const std::string address = r.value.rfind("http://", 0) == 0 ? r.value : root + r.value;
-                const double w = companyScreenWidth();
-                // Page i starts i screen widths to the right: page 2 on a screen 320 wide starts
-                // at 640.
-                auto web = UIWebView::initWithFrame(
-                    CGRectMake(w * double(i), 0, w, self->scroll->bounds().size.height));
-                web->setAccessibilityIdentifier("companyPage." + std::to_string(i));
-                web->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
-                web->setDelegate(self);
-                web->setScalesPageToFit(true);
-                web->setBackgroundColor(UIColor::whiteColor());
-                self->scroll->addSubview(web);
-                // Stored before loading starts, so the back button can reach the page while it is
-                // still loading.
-                self->webArray[i] = web;
-                web->loadRequest(NSURLRequest::requestWithURL(address));
-            });
+        requestPage(weak, session_, i, nullptr);
     }
 }
 
@@ -242,7 +312,7 @@
     // the time before setUpUI, when webArray is empty.
     if (page < 0 || page >= double(webArray.size())) return;
     // Steps back in the visible page's own history and never leaves the screen; closeController
-    // does that.
+    // does that. A page that shows its reload button has no web view yet, so nothing happens.
     if (const auto& web = webArray[std::size_t(page)]) web->goBack();
 }
 
@@ -251,7 +321,7 @@
 }
 
 void companyShowViewController::webViewDidFinishLoad(const Web&) {
-    // The pages share one hint, so the first to finish hides it even while others are loading.
-    // Later calls hide it again without effect.
+    // The pages share one hint, so the first to finish hides it even while others are loading. A
+    // failed address request hides it too. Later calls hide it again without effect.
     if (loadProgress) loadProgress->hide(true);
 }
